The parser tests check split input only by feeding three scene files byte by byte and comparing the result with a whole parse. The framing table, which spells out its expected commands, is parsed in one piece. No test checks when a command becomes available during feeding.

Please run the framing table and the scenes with input split into pieces of several sizes, and name the scene test accordingly. Also check that commands appear once their line is complete, that a continued line waits for its next part, and that ending the input releases an unfinished last line. A failure should show the piece size.

TRipParser is an incremental parser: Feed appends bytes and decodes the complete lines, Finish decodes a last line without a line end, and Pop hands out the results. The framing table does not use it that way. Its loop calls ParseRip on the whole of c.Bytes and compares the descriptions with c.Commands. A fault that appears only when a line end or a number is cut between two Feed calls therefore passes the table unnoticed.

The scene test does feed bytes singly, but it has two limits. First, it compares one parse with another, so it shows that the two agree and not that either is right. Second, one byte is the only piece size it tries. With single bytes, no Feed call ever holds the end of one line together with the start of the next, and that is the case where a parser has to decode part of its buffer and keep the rest.

The table is the best place to add this, because its expected values are written by hand. I keep the whole parse as it is and compare the same c.Commands again for each piece size. A separate table for split input would repeat the byte strings and could drift away from the first one. The feeding loop now sits inside the scene test, so I move it into a helper, ParseInChunks, which takes the piece size, and both tests call it. The sizes go into one shared array, ChunkSizes, with the values 1, 2, 3 and 7.

The last table entry, "!|@0K25\r\n", shows what the sizes do. It is nine bytes long and must give "@ 20,77". Today it reaches the check only through ParseRip. With size 2 the pieces are "!|", "@0", "K2", "5\r" and "\n", so both numbers are cut in the middle and the carriage return arrives without its line feed. With size 7 the first piece is the complete command and the second is just the line end. The expected result is "@ 20,77" each time. The header describes Feed as decoding every complete line, so the cuts should make no difference.

Comparing final lists still says nothing about timing. A parser that held everything back until Finish would pass both tests, although a caller that draws a scene as it arrives would see nothing until the end. So I add a test that looks at the parser between calls. After "!|c0F|W" it must have no commands, even though "c0F" is already whole, because the line is not finished. After "1\r\n!|L00" it must give "c 15" and "W 1", and then be empty again.

The same test goes on with the line that is still open. Feeding a backslash and a line end completes a physical line, but the command line continues, so HasCommands must stay false. Feeding "001010\r\n" then completes it, and the command is "L 0,0,36,36". Finally "!|c01" without a line end must stay back until Finish is called, and then come out as "c 1". I rely here on the header's description of Pending, Joined and Finish, not on any detail of how the parser searches its buffer.

The scene test keeps its three files and its check that each file is not empty. Size 1 remains among the sizes, so the present comparison is not lost. Its name has to change, because BytesFedOneByOneGiveTheSameCommands would describe only one of four sizes; anyone who filters by that name will need the new one. I parse each scene whole once and compare every split parse with that result. The failure messages in both tests gain the piece size, since the bytes or the file name alone would not tell which split went wrong.

I leave the long-line test on ParseRip. It checks that a text built from 200000 characters stays within MaxLine and that the next command survives. Whether the cut falls at the same byte when such a line arrives in pieces would have to be checked separately, and the header does not promise it. Nothing in the parser itself has to change, and the helper uses only Feed, Finish and Pop, which the scene test already calls.

@@ -43,6 +43,20 @@
   std::vector<std::string> out;
   for (const TRipCommand& c : commands) out.push_back(Describe(c));
   return out;
+}
+
+// Piece sizes that cut numbers, escapes and line ends in different places.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 7};
+
+// Every command of a scene that arrives in pieces of `chunk` bytes.
+std::vector<TRipCommand> ParseInChunks(std::string_view scene, std::size_t chunk) {
+  TRipParser parser;
+  for (std::size_t at = 0; at < scene.size(); at += chunk) parser.Feed(scene.substr(at, chunk));
+  parser.Finish();
+  std::vector<TRipCommand> commands;
+  TRipCommand command;
+  while (parser.Pop(command)) commands.push_back(command);
+  return commands;
 }
 
 TEST(MegaNum, DigitsAndWidths) {
@@ -118,8 +132,12 @@
       // An empty text command.
       {"!|@0K25\r\n", {"@ 20,77"}},
   };
-  for (const FramingCase& c : cases)
+  for (const FramingCase& c : cases) {
     EXPECT_EQ(DescribeAll(ParseRip(c.Bytes)), c.Commands) << Shown(c.Bytes);
+    for (std::size_t chunk : ChunkSizes)
+      EXPECT_EQ(DescribeAll(ParseInChunks(c.Bytes, chunk)), c.Commands)
+          << Shown(c.Bytes) << " in chunks of " << chunk;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -129,17 +147,14 @@
   return text.str();
 }
 
-TEST(RipParser, BytesFedOneByOneGiveTheSameCommands) {
+TEST(RipParser, ScenesFedInChunksGiveTheSameCommands) {
   for (const char* name : {"rip_style1.txt", "rip_style2.txt", "rip_style3.txt"}) {
     const std::string scene = ReadFile(std::string(RIP_SCENES_DIR) + "/" + name);
     ASSERT_FALSE(scene.empty()) << name;
-    TRipParser parser;
-    for (char c : scene) parser.Feed(std::string_view(&c, 1));
-    parser.Finish();
-    std::vector<TRipCommand> bytewise;
-    TRipCommand command;
-    while (parser.Pop(command)) bytewise.push_back(command);
-    EXPECT_EQ(DescribeAll(bytewise), DescribeAll(ParseRip(scene))) << name;
+    const std::vector<std::string> whole = DescribeAll(ParseRip(scene));
+    for (std::size_t chunk : ChunkSizes)
+      EXPECT_EQ(DescribeAll(ParseInChunks(scene, chunk)), whole)
+          << name << " in chunks of " << chunk;
   }
 }
 
@@ -151,5 +166,31 @@
   EXPECT_EQ(Describe(commands[1]), "c 1");
 }
 
+TEST(RipParser, CommandsComeWhenTheirLineIsComplete) {
+  TRipParser parser;
+  TRipCommand command;
+  parser.Feed("!|c0F|W");
+  EXPECT_FALSE(parser.HasCommands());
+  parser.Feed("1\r\n!|L00");
+  ASSERT_TRUE(parser.Pop(command));
+  EXPECT_EQ(Describe(command), "c 15");
+  ASSERT_TRUE(parser.Pop(command));
+  EXPECT_EQ(Describe(command), "W 1");
+  EXPECT_FALSE(parser.HasCommands());
+  // A continued line waits for its next physical line.
+  parser.Feed("\\\r\n");
+  EXPECT_FALSE(parser.HasCommands());
+  parser.Feed("001010\r\n");
+  ASSERT_TRUE(parser.Pop(command));
+  EXPECT_EQ(Describe(command), "L 0,0,36,36");
+  // A last line without line end waits for Finish.
+  parser.Feed("!|c01");
+  EXPECT_FALSE(parser.HasCommands());
+  parser.Finish();
+  ASSERT_TRUE(parser.Pop(command));
+  EXPECT_EQ(Describe(command), "c 1");
+  EXPECT_FALSE(parser.Pop(command));
+}
+
 }  // namespace
 }  // namespace rip
